The opaque box benchmark only times a box that covers the whole 640 x 480 buffer, so the cost of starting and ending each row does not show. Time opaque boxes of several narrower widths too, beside filling the same pixels with memset, so that a slowdown on small boxes becomes visible.

BM_box_flat_vs_memset draws one type 0 box from (0, 0) over kw by kh pixels and compares it with a single memset of kw * kh * 2 bytes, which is 614400 bytes. At that size the fill itself dominates. Anything the box does once per row is spread over 640 pixels, and the rows follow each other without a gap, so a full-width box could even be filled as one run. A regression in the per-row work would barely move engine_vs_reference.

I add a second benchmark that takes the box width as its argument and keeps the full height, so the number of rows stays at 480 while the bytes per row change. The box starts at column 3, so each row begins 6 bytes into its buffer row, and any head and tail handling in the fill is exercised. I prefer this to giving the existing benchmark an argument, because that would change its registered name and its reference would no longer be one plain memset.

The reference has to touch exactly the pixels of the box, so it calls memset once per row at p + y * kw + x. One memset over the whole buffer would write far more than a narrow box does and make the ratio meaningless. For width 8 the reference makes 480 calls of 16 bytes, and the byte count given to versus is 7680. For width 320 it is 307200. Today only the 614400-byte case is measured.

All the widths must keep the box on the screen, because a clipped box would draw fewer bytes than are reported. The widest, 320, ends at column 322, well inside 640. At width 1 the reference pays for a memset of 2 bytes per row, so that ratio says more about call overhead than about fill speed, but it is still useful for comparing the engine with itself over time. There is no result to assert here. What to check is that the four widths register and run, and that the full-screen benchmark keeps its name and its figures.

@@ -24,6 +24,21 @@
   versus(
       state, [] { vk_screen_drawbox(0, 0, kw, kh, 255, 200, 100, 50, 0, 255, 255, 255, 255); },
       [p] { memset(p, 0x5a, kw * kh * 2); }, kw * kh * 2);
+}
+
+// A box narrower than the screen, from an odd column: the cost of each row's start and end, beside
+// one memset per row of the same pixels.
+void BM_box_flatnarrow_vs_memset(benchmark::State &state) {
+  screen s;
+  uint16_t *p = screen::pixels();
+  const int x = 3;
+  const int w = static_cast<int>(state.range(0));
+  versus(
+      state, [w] { vk_screen_drawbox(x, 0, w, kh, 255, 200, 100, 50, 0, 255, 255, 255, 255); },
+      [p, w] {
+        for (int y = 0; y < kh; y++) memset(p + y * kw + x, 0x5a, w * 2);
+      },
+      w * kh * 2);
 }
 
 // The same formula per channel in a plain loop over every pixel.
@@ -63,4 +78,5 @@
 }  // namespace
 
 BENCHMARK(BM_box_flat_vs_memset)->UseManualTime();
+BENCHMARK(BM_box_flatnarrow_vs_memset)->Arg(1)->Arg(8)->Arg(64)->Arg(320)->UseManualTime();
 BENCHMARK(BM_box_blend_vs_plainloop)->Arg(2)->Arg(6)->Arg(10)->Arg(11)->UseManualTime();
